The report view's tests promise more than they check. The limit test looks at the line count and the last line, so a wrong line dropped from the top or middle passes. The flush test compares the view's text with the view's own lines, and no line deleted at the limit ever survives to a comparison. Nothing checks that a selection disappears once all its lines have left. These tests, along with the routing, fast-chunk and byte-zero ones, should compare the view with contents known independently, in both limit modes, because operators rely on exactly which lines remain.

The weakness is in what the report view is compared with. In ViewMatchesModelAcrossFlushes, the list called model is filled from the view's own Lines(), and Text() is then compared with that list. Both sides come from the same widget. If an append is lost or the wrong line is deleted, Lines() and Text() are wrong together and the assertion still holds. The only thing pinned down today is that joining is consistent.

The same test has a second gap, which shows once I work out its arithmetic. The limit is 50, each round feeds round * 7 % 23 lines, rounds 4, 9, 14 and 19 clear the view, and every third round adds an empty line. After round 8 the view holds 45 lines. Round 9 feeds 17 more, which passes the limit, but the view is cleared before Flush runs and before anything is compared.

The other stretches behave the same way. Round 3 ends at 44 lines and round 4 brings 5 more, so the limit is not reached before the clear. Round 13 ends at 48, and round 14 passes the limit and then clears. Round 18 ends at exactly 50, which needs no deletion, and round 19 clears again. So the comment speaks of deletes, yet no comparison ever sees a view that has lost single lines at the limit.

LimitRuleInBothModes does reach the limit, but of the view's contents it checks only the count, the last line and the number of newlines in the text. Take the row with deleteOldest true, limit 10 and 11 lines. The right result is r1 to r10. If the view removed r1 and kept r0, it would still hold 10 lines ending in r10, and every present check would pass. Which line leaves is the whole point of the rule, so it has to be checked by name.

The expectedTail field makes this look stronger than it is. It is a vector, but every row puts one string in it and the test reads only its back(). I replace it with firstKept, the number of the first line that should remain. The expected contents are then every line from r followed by firstKept up to the last one fed. For the 11-line row firstKept is 1, and the faulty result above fails at its first element.

I want one place that defines what it means for the view to hold given lines, so RoutingTest becomes a class derived from UiFixture instead of an alias. Its ExpectViewHolds flushes the view, compares ReportLines() with the expected strings, compares LineCount() with their number, and compares Text() with the expected strings joined by newlines. The conversion goes through ToQString, which turns each Windows-1250 byte into one character. Because the whole text is compared, the old newline count is implied by it.

An alternative would be to keep the alias and repeat the three comparisons in each test, but the checks written out test by test already differ in strength. Putting the helpers into UiFixture would serve other tests too, but only these tests need them now, and I see no reason to widen a shared fixture. The test names and the suite name stay as they are, so a filter on them still selects the same tests.

For the flush test I keep a separate list that applies the limit rule by itself. Before a line is added to a list already at the limit, either the first entry or the whole list is erased, depending on deleteOldest. That repeats a little of the program's logic in the test, but it is one condition, and the alternative of a recorded expected list for 20 rounds would be unreadable. AppendWithinLimit is documented as making room first and appending afterwards, and the list follows that order.

The test then runs four times: with limits 50 and 20, in each mode. Limit 50 stays so that the present sequence is still covered, and limit 20 is what brings deletions into the comparisons. With deleteOldest true, round 0 leaves one empty line, round 1 adds x1_0 to x1_6, and round 2 feeds 14 lines, giving 22 in total. The two oldest lines must go, so the view should start at x1_1 and end at x2_13.

With deleteOldest false and the same limit, round 2 fills the view to 20 with x2_11. The next line, x2_12, clears it, so x2_12 and x2_13 are all that remain. The present test has no such case, because it never sets the mode and its comparisons never follow a limit overflow. SetDeleteOldest is now called explicitly, so neither mode depends on the default. A mismatch ends the test at that round, as the ASSERT_EQ did, because the first mismatch already shows the failure.

For the limit table I also add rows at 20 and 21 lines for the clearing mode, and at 20 for the deleting mode. In the clearing mode 20 lines leave a full view again, r10 to r19, and the 21st line clears it a second time and leaves only r20. Those are the boundaries where an off-by-one error would show. The six existing rows keep their meaning: 25 lines leave r15 to r24 when the oldest are deleted, and r20 to r24 when the view is cleared. The check that the scroll bar stands at its maximum stays.

The selection test checks that only the part in "linia 2" is left after two new lines at a limit of 6, and then goes straight on to Ctrl+A. The case where the last selected line leaves is missing. One more line pushes "linia 2" out, and SelectedText() should then be empty. I expect this to hold because ReportView places a selection by line serial numbers that are never reused, so newer lines cannot inherit it. After Ctrl+A the selection is compared with Text(), which again is the widget against itself, so I also name the six remaining lines: "linia 3" to "linia 5", "nowa 0", "nowa 1" and "ostatnia 0".

The other three places gain the same comparison. The switches test now checks the widget's text as well as its lines. The fast-chunk test checks all 30 readings in order, where today its final content check is the last line, "9". I place that check after the scroll bar assertions, because ExpectViewHolds calls Flush and must not help the event loop do the work the test is waiting for. The byte-zero test now also requires that the widget's text ends before the zero, giving "ab".

Nothing in the program changes, and I expect all of these checks to pass against it as it stands. What they should pin down is the identity and order of the lines left in the view, after each flush and in both modes. I do not fix the case where the limit is lowered while the view already holds more lines. How many lines should then leave at the next append would first have to be checked in AppendWithinLimit, so each run in the flush test starts from a cleared view.

@@ -10,7 +10,29 @@
 #include "UiFixture.h"
 #include "Win1250Qt.h"
 
-using RoutingTest = UiFixture;
+class RoutingTest : public UiFixture {
+  protected:
+    ReportView& View() { return Form().ReportDisplay(); }
+
+    // The lines "prefix<first>" up to, but not including, "prefix<end>", as FeedReportLines
+    // numbers them.
+    static std::vector<std::string> Numbered(int first, int end, const std::string& prefix = "r") {
+        std::vector<std::string> lines;
+        for (int i = first; i < end; ++i) lines.push_back(prefix + std::to_string(i));
+        return lines;
+    }
+
+    // Brings the view up to date and checks every line it holds, and its whole text, against
+    // lines the test worked out without asking the view.
+    void ExpectViewHolds(const std::vector<std::string>& expected) {
+        View().Flush();
+        EXPECT_EQ(ReportLines(), expected);
+        EXPECT_EQ(View().LineCount(), static_cast<int>(expected.size()));
+        QStringList text;
+        for (const std::string& line : expected) text << ToQString(Win1250Text(line));
+        EXPECT_EQ(View().Text(), text.join(QLatin1Char('\n')));
+    }
+};
 
 // The window's widgets and the file get what the sinks route: everything with every switch on,
 // report text alone with every switch off (every combination is the core's table, SinksTest).
@@ -34,7 +56,7 @@
         EXPECT_EQ(ReadoutBytes(Form()), "12.50");
         Feed("RAPORT\r\n");
         EXPECT_EQ(ReadoutBytes(Form()), "");
-        EXPECT_EQ(ReportLines(), row.report);
+        ExpectViewHolds(row.report);
         EXPECT_EQ(ReadFile(file), row.file);
     }
 }
@@ -71,6 +93,9 @@
     EXPECT_EQ(readout->text(), QStringLiteral("9"));
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
     EXPECT_EQ(view->Lines().back().Bytes(), "9");
+    std::vector<std::string> readings;  // no chunk was lost or drawn out of its order
+    for (int i = 0; i < 30; ++i) readings.push_back(std::to_string(i % 10));
+    ExpectViewHolds(readings);
 }
 
 TEST_F(RoutingTest, ReadOutAndViewStopAtByteZeroWhileTheFileGetsEveryByte) {
@@ -81,7 +106,7 @@
     Feed(std::string("12.5\0xyz\r", 9));
     EXPECT_EQ(ReadoutBytes(Form()), "12.5");
     Feed(std::string("ab\0cd\r", 6));
-    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"ab"}));
+    ExpectViewHolds({"ab"});
     EXPECT_EQ(ReadFile(file), std::string("12.5\0xyz\r\nab\0cd\r\n", 17));
 }
 
@@ -93,49 +118,74 @@
     EXPECT_EQ(Find<QLabel>(Form(), "Ljednost")->text(), QStringLiteral("g"));
 }
 
-// The limit rule before each append, in both modes, with the widget checked against the model.
+// The limit rule before each append, in both modes, with every line that is left checked by name.
 TEST_F(RoutingTest, LimitRuleInBothModes) {
-    struct Row {
+    const struct {
         bool deleteOldest;
         int limit;
         int lines;
-        std::vector<std::string> expectedTail;
-        int expectedCount;
+        int firstKept;  // the view is left with "r<firstKept>" to "r<lines - 1>"
     } rows[] = {
-        {true, 10, 10, {"r9"}, 10},  {true, 10, 11, {"r10"}, 10}, {true, 10, 25, {"r24"}, 10},
-        {false, 10, 10, {"r9"}, 10}, {false, 10, 11, {"r10"}, 1}, {false, 10, 25, {"r24"}, 5},
-    };
-    for (const Row& row : rows) {
+        {true, 10, 10, 0},
+        {true, 10, 11, 1},
+        {true, 10, 20, 10},
+        {true, 10, 25, 15},
+        {false, 10, 10, 0},
+        {false, 10, 11, 10},
+        {false, 10, 20, 10},  // full again after one clearing
+        {false, 10, 21, 20},  // cleared a second time
+        {false, 10, 25, 20},
+    };
+    for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.deleteOldest << " " << row.lines);
         Form().ReportDisplay().Clear();
         Switches().SetMaxReportLines(row.limit);
         Switches().SetDeleteOldest(row.deleteOldest);
         Switches().SetRecording(false);
         FeedReportLines(row.lines);
-        EXPECT_EQ(Form().ReportDisplay().LineCount(), row.expectedCount);
-        EXPECT_EQ(ReportLines().back(), row.expectedTail.back());
+        ExpectViewHolds(Numbered(row.firstKept, row.lines));
         // The view's scroll range follows the lines once it is brought up to date.
-        auto* view = Find<ReportView>(Form(), "Mraport");
-        view->Flush();
-        EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-        EXPECT_EQ(view->Text().count(QLatin1Char('\n')) + 1, row.expectedCount);
-    }
-}
-
-// Deletes and appends spread over several flushes keep the widget equal to the model.
+        EXPECT_EQ(View().verticalScrollBar()->value(), View().verticalScrollBar()->maximum());
+    }
+}
+
+// Deletes, clearings and appends spread over several flushes keep the widget equal to a model the
+// test keeps by itself. The limit of 20 is passed in rounds that do not end with a clearing, so
+// what the limit rule took away is seen by the comparison.
 TEST_F(RoutingTest, ViewMatchesModelAcrossFlushes) {
     Switches().SetRecording(false);
-    Switches().SetMaxReportLines(50);
-    for (int round = 0; round < 20; ++round) {
-        FeedReportLines(round * 7 % 23, "x" + std::to_string(round) + "_");
-        if (round % 5 == 4) Form().ReportDisplay().Clear();
-        if (round % 3 == 0) Feed("\r");  // an empty report line
-        Find<ReportView>(Form(), "Mraport")->Flush();
-        QStringList model;
-        for (const Win1250Text& line : Find<ReportView>(Form(), "Mraport")->Lines())
-            model << QString::fromStdString(line.Bytes());
-        ASSERT_EQ(Find<ReportView>(Form(), "Mraport")->Text(), model.join(QLatin1Char('\n')))
-            << round;
+    const struct {
+        bool deleteOldest;
+        int limit;
+    } runs[] = {{true, 50}, {true, 20}, {false, 50}, {false, 20}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.deleteOldest << " " << run.limit);
+        View().Clear();
+        Switches().SetDeleteOldest(run.deleteOldest);
+        Switches().SetMaxReportLines(run.limit);
+        std::vector<std::string> model;
+        const auto append = [&](const std::string& line) {
+            if (static_cast<int>(model.size()) == run.limit)
+                model.erase(model.begin(), run.deleteOldest ? model.begin() + 1 : model.end());
+            model.push_back(line);
+        };
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            const int count = round * 7 % 23;
+            const std::string prefix = "x" + std::to_string(round) + "_";
+            FeedReportLines(count, prefix);
+            for (const std::string& line : Numbered(0, count, prefix)) append(line);
+            if (round % 5 == 4) {
+                View().Clear();
+                model.clear();
+            }
+            if (round % 3 == 0) {
+                Feed("\r");  // an empty report line
+                append("");
+            }
+            ExpectViewHolds(model);
+            if (HasFailure()) return;  // the later rounds would only repeat it
+        }
     }
 }
 
@@ -178,8 +228,11 @@
     Switches().SetMaxReportLines(6);
     FeedReportLines(2, "nowa ");  // "linia 0" and "linia 1" leave the top
     EXPECT_EQ(view->SelectedText(), QStringLiteral("lini"));  // only the part in "linia 2" is left
+    FeedReportLines(1, "ostatnia ");  // "linia 2" leaves too, and the selection with it
+    EXPECT_EQ(view->SelectedText(), QString());
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view->SelectedText(), view->Text());
+    ExpectViewHolds({"linia 3", "linia 4", "linia 5", "nowa 0", "nowa 1", "ostatnia 0"});
 }
 
 // A line far wider than the view is not wrapped; the horizontal range reaches its end, and an
